When a reopen or a camera restart falls into the look-ahead, before the file's header is written, the recorder forgets it. The held packets are replayed as one unbroken run. Video that comes after the interruption but before the next key packet is therefore recorded, although the pictures it refers to are missing, and the decoders are not told of the break. A segment that starts during the look-ahead should be treated like one that starts later: its video begins at a key packet, and earlier video packets count as skipped. The look-ahead packet limit and the skipped count must still count received packets only.

The recorder has two phases. During the look-ahead, packets go into m_held because the container needs all its streams before the header. Afterwards startWriting creates the streams, writes the header and replays what was held. The live probe calls startNewSegment when it has opened the stream again, and that can happen in either phase.

In its present form startNewSegment does three things: it flushes the clocks, sets m_segmentStarting, and walks m_outputs to set waitsForKey on each video output. The first and the last depend on m_outputs having entries. The entries come from the addStream calls in startWriting, so m_outputs is still empty during the look-ahead. The flush and the loop then have nothing to work on, and only m_segmentStarting is kept. That flag concerns the timestamps, so the requirement for a key packet is lost.

The loss shows in the replay. The present loop hands each element of m_held to write, one after the other, with nothing to say where one segment ends and the next begins. An output probably starts out waiting for a key packet and stops waiting at the first one it accepts, so the key packet of the first segment opens the way for everything behind it, including the next segment's leading frames.

Take a recording that expects audio. Video channel 0 delivers a key packet at 0 microseconds and ordinary frames at 40000 and 80000. The stream is opened again, and a frame without the key flag arrives at 100000, then a key packet at 140000. An audio packet on channel 1 at 150000 ends the look-ahead. Today m_held contains these six packets and no trace of the reopen, so the frame at 100000 is replayed like any other. A player has to decode it against pictures that were never received.

With the new lines, startNewSegment sees State::LookingAhead and appends a mark behind the frame at 80000. The replay writes the first three packets, reaches the mark, sets waitsForKey on the video output and flushes the clocks. The frame at 100000 then meets an output that waits for a key packet and should be counted as skipped. The key packet at 140000 ends the wait, and the audio is not affected because waitForKeyPackets leaves audio outputs free to go on.

I considered dropping the leading frames as they arrive. That needs a waiting state for each channel before any output exists, and the class has no such member. It would also solve only half of the problem, because the clocks must be flushed at the boundary itself, and during the look-ahead they do not exist yet. The position of the boundary among the packets is the information that is missing, so I want to store exactly that position.

m_held already keeps the order, which makes it the natural place. A mark is a HeldPacket whose info has the type DATA_PACKET_OTHER and whose packet is null. As the comment on mediaType says, add turns away types other than video and audio, so a received packet cannot be mistaken for a mark. The alternative of putting a private bit into the flags of the next packet would mix our bookkeeping with a field that the plug-in fills in.

The replay cannot simply call startNewSegment at a mark, because that function also sets m_segmentStarting. The held timestamps have already been made continuous when the packets were added, and setting the flag again would affect the next live packet instead. So the replay performs only the two steps that concern the outputs. The loop over them moves into waitForKeyPackets, which both callers share. It is a template because Output is a private type of the class, and the element type can be deduced without naming it.

In both callers I set the flags before the flush. Flushing writes packets, and a write that fails closes the file, so the flush should be the last step. The flags do not influence what the flush brings out, since those packets have already been accepted. For the same reason the replay acts on a mark only while m_state is still State::Writing.

Marks must stay out of everything that counts or inspects packets. The limit of kLookAheadPackets is compared with m_held.size() today; with 598 packets and two marks that size would be 600 and end the look-ahead two packets early. countPackets gives 598 instead. The three places that add held packets to skippedPackets use it too: dropping what precedes the first key packet, giving up because no output could be made, and fail. Otherwise the report would count packets that no camera has sent.

Choosing a stream's first packet needs care as well. The info of a mark has the default channel number 0, which is also a perfectly ordinary channel. The present search accepts anything that is not video, so it could pick a mark and hand its null packet to probing. I skip marks in the outer loop and let the search accept audio or a video key packet explicitly. For the two types that can be held, this is the same condition as before.

A few edge cases need no special treatment. A mark is not placed into an empty m_held, since nothing comes before the boundary then, and two reopens without a packet in between leave one mark. The front is therefore a packet, and so is the back when lookAheadComplete runs right after a push, which keeps its time span meaningful. Marks before the first video key packet are erased together with the packets around them. If the recording finishes just after a reopen, the mark is the last element and only causes a flush, which is probably harmless when the final flush follows it.

The phase after the header keeps its behaviour: an output of video waits, audio goes on, and the clocks are flushed. What a caller can notice is confined to segments that begin during the look-ahead. There the report shows fewer written and more skipped packets, and the presentation times before the boundary no longer depend on pictures after it.

A test should pin down the example above, expecting the frame at 100000 to be absent and skippedPackets to be 1. A second case should let the timestamps jump far back without calling startNewSegment, because the recorder starts a segment by itself then. A third should reopen between audio packets alone and expect every one of them in the file. It is also worth checking a reopen before the first key packet, where skippedPackets must equal the number of packets received before that key packet.

@@ -2,9 +2,11 @@
  * Records packets into a container file whose streams must all be known before its header is
  * written. Packets are therefore held at first, until a video key packet and any expected audio
  * have arrived or a limit is reached; startWriting then creates one stream per usable channel,
- * writes the header and replays the held packets. Later packets go straight to write, with
- * timestamps shifted so that a restarted camera carries on where it left off. Each failure goes
- * through fail, which keeps the first reason and closes the file; finish writes the trailer.
+ * writes the header and replays the held packets. A segment that starts during the look-ahead is
+ * held as a mark between the packets, so that the replay waits for its key packet as well. Later
+ * packets go straight to write. Timestamps are shifted so that a restarted camera carries on where
+ * it left off. Each failure goes through fail, which keeps the first reason and closes the file;
+ * finish writes the trailer.
  */
 #include "recording/packet_recorder.h"
 
@@ -45,6 +47,38 @@
     return info.type == ulocip::DATA_PACKET_VIDEO && (info.flags & ulocip::PACKET_FLAG_KEY);
 }
 
+// Stands in m_held where a new segment starts, between the last packet before it and the first one
+// after. Its type is one that add turns away, so no received packet passes for a mark. The held
+// entry has no packet, and the channel number in it means nothing.
+PacketInfo segmentMark() {
+    PacketInfo mark;
+    mark.type = ulocip::DATA_PACKET_OTHER;
+    return mark;
+}
+
+bool isSegmentMark(const PacketInfo& info) {
+    return info.type == ulocip::DATA_PACKET_OTHER;
+}
+
+// The received packets in a part of m_held. The look-ahead limit and the report count these, not
+// the marks between them.
+template <typename Iterator>
+std::size_t countPackets(Iterator first, Iterator last) {
+    return static_cast<std::size_t>(std::count_if(
+        first, last, [](const auto& held) { return !isSegmentMark(held.info); }));
+}
+
+// Makes every video output wait for a key packet. Audio goes on at once, since each of its packets
+// is treated as a key packet. A template, because the type of the outputs is private to the
+// recorder.
+template <typename Outputs>
+void waitForKeyPackets(Outputs* outputs) {
+    for (auto& entry : *outputs) {
+        auto& output = entry.second;
+        output.waitsForKey = output.stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    }
+}
+
 // Whatever is not video counts as audio; add has turned away other types before a packet gets
 // here.
 AVMediaType mediaType(ulocip::DataPacketType type) {
@@ -131,14 +165,20 @@
 }
 
 void PacketRecorder::startNewSegment() {
-    // The new segment starts at a key packet, which the decoders must see afresh.
+    m_segmentStarting = true;
+    if (m_state == State::LookingAhead) {
+        // No output exists yet that could wait for a key packet, so the place is marked for the
+        // replay. Before the first packet there is nothing to separate, and a second mark in a
+        // row would say no more than the first.
+        if (!m_held.empty() && !isSegmentMark(m_held.back().info)) {
+            m_held.push_back({segmentMark(), nullptr, {}});
+        }
+        return;
+    }
+    // The new segment starts at a key packet, which the decoders must see afresh. The flush comes
+    // last, because a failed write in it closes the file.
+    waitForKeyPackets(&m_outputs);
     flushClocks();
-    m_segmentStarting = true;
-    for (auto& entry : m_outputs) {
-        Output& output = entry.second;
-        // Audio goes on at once, since each of its packets is treated as a key packet.
-        output.waitsForKey = output.stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    }
 }
 
 // Maps a camera timestamp to the recording's own time by adding m_offsetUs, which changes only at
@@ -196,11 +236,13 @@
     if (firstKey != m_held.end() && (haveAudio || !m_audioExpected)) {
         return true;
     }
+    // Neither end is a mark: startNewSegment puts none at the front, and add has just pushed a
+    // packet at the back.
     const PacketInfo& first = m_held.front().info;
     const PacketInfo& last = m_held.back().info;
     // The time span is taken only between packets of one channel, so that an offset between audio
     // and video does not pass for elapsed time.
-    return m_held.size() >= kLookAheadPackets ||
+    return countPackets(m_held.begin(), m_held.end()) >= kLookAheadPackets ||
            (first.channel == last.channel &&
             saturatingDifference(last.timestampUs, first.timestampUs) >= kLookAheadMicroseconds);
 }
@@ -210,7 +252,10 @@
 void PacketRecorder::dropHeldPacketsBeforeFirstKey() {
     const auto firstKey = firstHeldVideoKey();
     if (firstKey != m_held.end()) {
-        m_report.skippedPackets += firstKey - m_held.begin();
+        // Marks before the key packet go too: the streams wait for a key packet at the start of
+        // the file anyway.
+        m_report.skippedPackets +=
+            static_cast<long long>(countPackets(m_held.cbegin(), firstKey));
         m_held.erase(m_held.begin(), firstKey);
     }
 }
@@ -219,6 +264,10 @@
     dropHeldPacketsBeforeFirstKey();
     std::set<unsigned> channels;
     for (const HeldPacket& held : m_held) {
+        // The channel number of a mark is no channel of the camera.
+        if (isSegmentMark(held.info)) {
+            continue;
+        }
         // True only at the first sight of a channel, so each is tried once. Its stream is
         // described by its first audio packet or first video key packet; a video channel without a
         // key packet gets no stream.
@@ -226,7 +275,7 @@
             const auto key =
                 std::find_if(m_held.begin(), m_held.end(), [&](const HeldPacket& other) {
                     return other.info.channel == held.info.channel &&
-                           (other.info.type != ulocip::DATA_PACKET_VIDEO || isVideoKey(other.info));
+                           (other.info.type == ulocip::DATA_PACKET_AUDIO || isVideoKey(other.info));
                 });
             if (key != m_held.end()) {
                 addStream(*key);
@@ -234,7 +283,8 @@
         }
     }
     if (m_outputs.empty()) {
-        m_report.skippedPackets += static_cast<long long>(m_held.size());
+        m_report.skippedPackets +=
+            static_cast<long long>(countPackets(m_held.begin(), m_held.end()));
         // Emptied before fail, which would otherwise count the same packets as skipped again.
         m_held.clear();
         fail("no stream that this container can take");
@@ -251,7 +301,15 @@
     std::vector<HeldPacket> held = std::move(m_held);
     m_held.clear();
     for (HeldPacket& packet : held) {
-        write(packet.info, std::move(packet.packet));
+        if (!isSegmentMark(packet.info)) {
+            write(packet.info, std::move(packet.packet));
+        } else if (m_state == State::Writing) {
+            // What startNewSegment does with the outputs once the file is being written. It is not
+            // called here, because it would also set m_segmentStarting, and the timestamps of the
+            // held packets were shifted when they were added.
+            waitForKeyPackets(&m_outputs);
+            flushClocks();
+        }
     }
 }
 
@@ -374,7 +432,7 @@
     if (m_report.error.empty()) {
         m_report.error = reason;
     }
-    m_report.skippedPackets += static_cast<long long>(m_held.size());
+    m_report.skippedPackets += static_cast<long long>(countPackets(m_held.begin(), m_held.end()));
     m_held.clear();
     close();
 }
